When a registration ends while a post is running, the post's snapshot keeps the callback and everything it captured alive until the post has gone through its remaining observers. If one of those opens a modal dialog, this can take long. We want the captured state freed as soon as the registration has ended and no call of that callback is still running. A callback that ends its own registration must stay intact until it returns. Destroying the centre should count as ending its registrations too: today a post that is still running goes on calling the observers it has not reached.

A post copies shared pointers to the matching observers into `matching` and then walks that vector without the centre's lock. That lets observers come and go during a post, but it also ties the lifetime of each `Observer`, and of the `callback` inside it, to the whole post. Ending a registration sets `removed` and erases the centre's own pointer, so the observer is skipped, yet its `std::function` lives on in the snapshot.

Take observers A, B and C on one name, where B's lambda holds the last `shared_ptr` to some object. If A removes B during a post, B is correctly skipped. A `weak_ptr` to that object is nevertheless still valid when the removal returns, and also while C runs. It expires only when `matching` is destroyed. If C starts a nested event loop, the object stays around for as long as that loop runs. Many callbacks in the program capture only `this` and lose nothing by it, but a callback that owns something gets a lifetime its author probably does not expect.

The destructor has a related gap. It swaps the observers out and disconnects their contexts, but it never sets `removed`. If A deletes a heap-allocated centre, the post still holds B and C with `removed` equal to false, so it calls both, although nobody can remove them any more. The destructor is one more way for a registration to end, so it should go through the same step as `removeObserver`.

Clearing `callback` wherever `removed` is set would not be safe. An observer may remove itself, and destroying a `std::function` while its target is executing takes the captures away from the running lambda. A second thread could also have read `removed` as false and be about to call. The observer therefore has to know how many calls are in progress, and the decision to call, the decision to end and that count have to agree. An atomic flag alone cannot provide this, so I put a small mutex in `Observer` that guards a plain `removed` flag and a `running` counter.

The protocol has two operations. `call()` returns at once if the registration has ended; otherwise it increments `running`, releases the mutex, invokes the callback and then decrements the counter. `end()` sets `removed` and takes the callback out only if `running` is zero. If calls are in progress, the last of them to return finds `removed` set and takes the callback out instead. Because the count is raised under the mutex before the callback is touched, nobody can swap it away during an invocation. Nested posts work the same way: with the observer active at two levels, `running` is 2, and only the outer return frees the captures.

The captures' destructors are foreign code and may well call back into the centre, so they must not run under a lock. For that reason `end()` hands the callback back instead of destroying it, and `removeObserver` keeps it in `released`, declared outside the locked block. It is destroyed at the end of the function, after the context has been disconnected. In `call()`, `released` is declared before the lock guard, so the guard is destroyed first and the captures go afterwards. I use `swap` rather than a move because a moved-from `std::function` is only in an unspecified state, whereas swapping with an empty one is certain to leave `callback` empty.

I considered guarding the counter with the centre's `m_mutex` instead of a second mutex. That would make `post` use the centre after each callback, and a callback that deletes the centre would then leave `post` locking a destroyed mutex. Per-observer state avoids this, since `matching` keeps each `Observer` alive. `removeObserver` still marks the end while it holds `m_mutex`, as it does now, so a second remover that finds the token gone can rely on the mark being set. The lock order is always the centre's mutex first and the observer's second, and `call()` holds no mutex while the callback runs.

With the new code, A's removal of B in the first example frees the object before `removeObserver` returns. If B removes itself, the object survives until B's lambda returns and is gone before C is called. If A deletes the centre, B and C are both skipped. In the destructor I keep the disconnecting loop first and end the registrations in a second loop, so no capture is destroyed while a context connection is still in place.

Two limits remain. Removal still does not wait for a call running on another thread, so in that case the captures are destroyed on the posting thread once the call returns. If a callback throws, `running` is not decremented, and the callback is then freed together with its `Observer`, which is no later than today. I accept that rather than add a guard object for it.

Tests should hold a `weak_ptr` to a captured object and check it in three situations: right after another observer is removed during a post, inside an observer that removes itself, and in the observer called after that one. A nested post in which the inner call removes its own observer should show the captures still valid after the inner post returns. A last case deletes the centre from the first observer and expects the second not to be called.

@@ -1,7 +1,7 @@
 #include "platform/notify/TDWNotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 struct TDWNotificationCenter::Observer
 {
@@ -9,9 +9,44 @@
     TDWNotificationName name;
     Callback callback;
     QMetaObject::Connection contextConnection;
-    // Set under the centre's lock when the registration ends, so a post that
-    // took its snapshot earlier skips it.
-    std::atomic<bool> removed = false;
+
+    // Guards the two members below, and `callback` once the observer is shared.
+    std::mutex stateMutex;
+    // Set when the registration ends, so a post that took its snapshot earlier
+    // skips it.
+    bool removed = false;
+    // Calls in progress, nested ones and those of other threads included.
+    int running = 0;
+
+    // Runs the callback unless the registration has ended. When it ends during
+    // the call, the last call to return destroys the callback.
+    void call(const TDWNotification &notification)
+    {
+        {
+            std::lock_guard lock(stateMutex);
+            if (removed)
+                return;
+            ++running;
+        }
+        callback(notification);
+        // Declared before the lock, so the captures are destroyed after it.
+        Callback released;
+        std::lock_guard lock(stateMutex);
+        if (--running == 0 && removed)
+            released.swap(callback);
+    }
+
+    // Ends the registration. Returns the callback for the caller to destroy
+    // outside its locks, or an empty one while a call is still running.
+    Callback end()
+    {
+        Callback released;
+        std::lock_guard lock(stateMutex);
+        removed = true;
+        if (running == 0)
+            released.swap(callback);
+        return released;
+    }
 };
 
 TDWNotificationCenter::TDWNotificationCenter() = default;
@@ -26,6 +61,9 @@
     // A context destroyed later must not reach a centre that is gone.
     for (const auto &observer : observers)
         QObject::disconnect(observer->contextConnection);
+    // A post still running skips the observers it has not reached yet.
+    for (const auto &observer : observers)
+        observer->end();
 }
 
 TDWNotificationCenter &TDWNotificationCenter::defaultCenter()
@@ -56,13 +94,15 @@
 void TDWNotificationCenter::removeObserver(Token token)
 {
     std::shared_ptr<Observer> removed;
+    // Destroyed outside the lock: what it captured may call the centre.
+    Callback released;
     {
         std::lock_guard lock(m_mutex);
         const auto it = std::find_if(m_observers.begin(), m_observers.end(), [token](const auto &o) { return o->token == token; });
         if (it == m_observers.end())
             return;
         removed = *it;
-        removed->removed = true;
+        released = removed->end();
         m_observers.erase(it);
     }
     // Outside the lock: disconnecting takes Qt's own locks.
@@ -79,8 +119,7 @@
                 matching.push_back(observer);
     }
     for (const auto &observer : matching)
-        if (!observer->removed)
-            observer->callback(notification);
+        observer->call(notification);
 }
 
 void TDWNotificationCenter::post(TDWNotificationName name, QObject *object, const TDWNotificationInfo &userInfo)
